Grids filled by extract_solid_into hold solid flags but no materials. The uniform mass and moment fold, the uniform inertia fold and sample_points ignore a cell's material, yet they can only be used on a grid that also carries the materials array. A caller that wants a uniform body or buoyancy points therefore has to extract materials it never looks at. Please let these three operations work on a flags-only grid and give exactly what they give for the same box extracted with materials. Results for grids that have materials must not change.

The uniform folds and sample_points are written as visitors passed to for_each_solid. Each of their lambdas takes an unnamed MaterialId as its last parameter, so the material is handed over and thrown away. That would be harmless if the value cost nothing, but for_each_solid in the header calls visit(i, j, k, materials[n]) and so needs a materials entry for each solid cell. extract_solid_into leaves that array empty on success, as the comment above it says. The result is that three operations with no interest in materials depend on an array that one of the two ways of filling a grid deliberately omits.

A small case shows it. Take a box of 2 by 1 by 1 cells, both solid, with V and s equal to 1. Extracted with materials, uniform_mass_moment adds 2000 per cell, so mass is 4000 and the moment is 4000 along x (2000 times 0.5 plus 2000 times 1.5) and 2000 along y and z. Extracted through extract_solid_into, the flags are the same two ones, but materials has no element 0 to pass, so the present code has no defined answer for that grid. With a walk that reads only the flags, the second grid gives the same 4000, 4000, 2000 and 2000.

sample_points behaves the same way. With a counter of 0, a stride of 2 and an offset of 10, 0, 0, the same box should yield the single point 10.5, 0.5, 0.5 and leave the counter at 2. Today that holds only when the grid has materials. Afterwards it holds for both, because the choice of a cell depends on the counter and the stride, and the point depends on the offset and the cell index. None of these comes from the material.

The obvious alternative is to make for_each_solid itself tolerant, passing 0 when the array is empty. I don't want that. It is a public template in the header, and a visitor that does use the material would then receive air for a solid cell and carry on. The material folds would quietly report a weightless body instead of needing the grid they were written for. Filling materials with zeros in extract_solid_into has the same fault, and it also brings back the memory that the function exists to avoid.

So I add a file-local walk, for_each_solid_flag, in the anonymous namespace. It takes the grid and calls visit(i, j, k) without looking at materials, and the three operations use it with lambdas that no longer mention a MaterialId. The material folds stay on for_each_solid, since their densities really do come from the materials. No declaration changes, so callers compile as before.

The walk has to match for_each_solid in two details. The first is order: x fastest, then y, then z, with n stepping for empty cells too. The sums are floating point, so another order could change the last bits, and sample_points numbers cells in visiting order. The second is the test, which is solid[n] == 1 and not merely non-zero. from_parts accepts unchecked contents, so a grid can hold a byte of 2. for_each_solid passes over such a cell, and the uniform folds must go on doing so. The arithmetic inside the lambdas is untouched, so a grid with materials gets the same results as now.

The comment above extract_solid_into also deserves an update. It says that the result tells whether a cell is solid but not what it is made of, which stays true, but it doesn't say which operations accept such a grid. I extend it to name the uniform folds and sample_points, and to say that the material folds and for_each_solid need the grid that extract_into fills.

A test should extract one box both ways, check that the flags-only grid has an empty materials array, and compare mass, moment, inertia, points and the final counter for exact equality. The box should contain air between solid cells and have three different side lengths, so that a mistake in stepping n or in the nesting shows up. A stride above 1 with a non-zero starting counter would pin the numbering, and a stride of 0 covers the other branch. A grid built by from_parts with one flag of 2 would pin the comparison with 1.

@@ -311,6 +311,21 @@
     t[7] += yz;
 }
 
+// Calls visit(i, j, k) for every cell whose solid byte is 1, in linear order. This is the walk of
+// OccupancyGrid::for_each_solid without the material: only the flags are read, so it also serves a
+// grid that extract_solid_into filled. Order and test must stay those of for_each_solid, or the
+// sums and the numbering of sample points would differ between the two kinds of grid.
+template <typename F>
+void for_each_solid_flag(const OccupancyGrid& grid, F&& visit) {
+    std::uint64_t n = 0;
+    // n steps for empty cells too, as it is the linear index of (i, j, k).
+    for (std::uint32_t k = 0; k < grid.dims[2]; ++k)
+        for (std::uint32_t j = 0; j < grid.dims[1]; ++j)
+            for (std::uint32_t i = 0; i < grid.dims[0]; ++i, ++n)
+                if (grid.solid[n] == 1)
+                    visit(i, j, k);
+}
+
 // Empty cells and materials the table does not know weigh nothing. A cell of unknown material
 // still counts as solid, so it shows up in counts and sample points but not in mass.
 double table_density(const quarn_voxel::MaterialTable& table, MaterialId m) {
@@ -431,7 +446,8 @@
 }
 
 // Leaves the materials array empty on success, so the result answers whether a cell is solid but
-// not what it is made of.
+// not what it is made of. The uniform folds and sample_points read only the flags and take such a
+// grid; the material folds and for_each_solid need one that extract_into filled.
 std::expected<void, OccupancyError> OccupancyGrid::extract_solid_into(const quarn_voxel::Volume& volume,
                                                                       GlobalCell min, GlobalCell max,
                                                                       OccupancyGrid& grid) {
@@ -538,8 +554,10 @@
     });
 }
 
+// As material_mass_moment, but with one density for every solid cell. The materials array is not
+// read and may be empty.
 void OccupancyGrid::uniform_mass_moment(double V, double s, double& mass, std::array<double, 3>& moment) const {
-    for_each_solid([&](std::uint32_t i, std::uint32_t j, std::uint32_t k, MaterialId) {
+    for_each_solid_flag(*this, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
         // uniform_inertia repeats this density. Both must change together, or mass and inertia
         // would describe different bodies.
         const double e = V * 2000.0;
@@ -560,9 +578,11 @@
     });
 }
 
+// As material_inertia, with the density of uniform_mass_moment and, like it, without reading the
+// materials array.
 void OccupancyGrid::uniform_inertia(double V, double s, const std::array<double, 3>& centre,
                                     Tensor3& inertia) const {
-    for_each_solid([&](std::uint32_t i, std::uint32_t j, std::uint32_t k, MaterialId) {
+    for_each_solid_flag(*this, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
         add_fold_inertia(V * 2000.0, s, s * (i + 0.5), s * (j + 0.5), (k + 0.5) * s, centre, inertia);
     });
 }
@@ -573,7 +593,8 @@
 void OccupancyGrid::sample_points(std::uint64_t& counter, std::uint64_t stride,
                                   const std::array<std::int64_t, 3>& offset,
                                   std::vector<std::array<float, 3>>& points) const {
-    for_each_solid([&](std::uint32_t i, std::uint32_t j, std::uint32_t k, MaterialId) {
+    // Points depend on the flags alone, so the materials array may be empty.
+    for_each_solid_flag(*this, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
         // Stride 0 takes only the very first cell, and testing for it first avoids a remainder by
         // zero.
         const bool take = stride == 0 ? counter == 0 : counter % stride == 0;
